The organ chart tests would not notice a log axis that ignores the effective dose, nor an effective dose drawn in the wrong unit. Cover both, including an effective dose outside the organ values or with no drawable organ value, so its line cannot silently go wrong.

The axis test gives each case an Effective value, but that value never decides the result. In "spread", Effective is 1e-8, which lies between the organ values 2e-9 and 3e-7, so the organs alone already give 1e-9 to 1e-6. The other cases set Effective to nan. If LogAxisRange skipped chart.Effective altogether, all of them would still pass, although the effective dose line could then fall outside the drawn range.

I want cases in which Effective is the deciding value. With organs 3e-7 and 5e-8, an Effective of 4e-9 must pull the lower end down to 1e-9; the organs alone would give 1e-8. With organs 2e-9 and 3e-9, an Effective of 4e-7 must push the upper end to 1e-6 instead of 1e-8. With no drawable organ value, an Effective of 4e-5 must give 1e-5 to 1e-4 and not the 1 to 10 used when there is nothing to draw. These expectations follow from the header, which promises whole decades around every value a logarithmic axis can show. I keep the values away from exact powers of ten, so rounding in a logarithm cannot decide the outcome, and the existing table of cases takes them without any new code.

The axis cases fill the chart by hand, so they say nothing about the number MaterialsOrganChart itself stores. That needs a small test with hand-built data, like the one for missing values. I choose mSv per kBq because the Sv/Bq default has a factor of 1 and would hide a forgotten conversion. A stored 4e-7f then has to come out as about 0.4, whereas an unconverted value would stay near 4e-7.

I compare the number with the stored float widened to double and multiplied by DoseConversionFactor, because Units.h describes the conversion as one made in double precision. A second check ties EffectiveText to the same number, formatted with the default two digits and a point as separator, so the line and its label cannot drift apart. Only the tests change.

@@ -122,6 +122,24 @@
   EXPECT_TRUE(OnLogAxis(chart.Male[toColon]));
 }
 
+// The effective dose is drawn as a line among the organ values, so its number must be in the page's
+// units too; mSv/kBq makes a forgotten conversion show, which Sv/Bq would hide.
+TEST_F(OrganChart, EffectiveDoseIsInThePageUnits) {
+  NuclideDoseData d;
+  d.SetContent(NuclideKey{_Co, "60"}, QByteArray());
+  auto& ing = d.AddMaterial(ipIngestion, imAerosol);
+  ing.FName = "Oxides";
+  ing.FEffDose.fill(4e-7f);
+  ing.FDose[apAdult].fill(2e-9f);
+  MaterialsChoice ch;
+  ch.DoseUnit = du_mSv;
+  ch.ActivityUnit = au_kBq;
+  OrganChartData chart;
+  ASSERT_TRUE(MaterialsOrganChart(d, ch, 1, "Co-60", chart));
+  EXPECT_DOUBLE_EQ(chart.Effective, double(4e-7f) * DoseConversionFactor(du_mSv, au_kBq));
+  EXPECT_EQ(chart.EffectiveText, DoseCellText(2, chart.Effective, "."));
+}
+
 // The axis runs from the power of ten at or below the smallest drawable value to the next power
 // above the largest: 2e-9 to 3e-7 gives 1e-9 to 1e-6, and 1e-8 alone gives 1e-8 to 1e-7; with
 // nothing to draw the range is 1 to 10.
@@ -136,6 +154,9 @@
       {"spread", {2e-9, 3e-7}, {5e-8, nan}, 1e-8, 1e-9, 1e-6},
       {"a power of ten", {1e-8}, {1e-8}, nan, 1e-8, 1e-7},
       {"zero, negative and infinite left out", {0, -1, inf}, {4e-5}, nan, 1e-5, 1e-4},
+      {"effective dose below the organs", {3e-7}, {5e-8}, 4e-9, 1e-9, 1e-6},
+      {"effective dose above the organs", {2e-9}, {3e-9}, 4e-7, 1e-9, 1e-6},
+      {"effective dose alone", {nan, 0}, {nan}, 4e-5, 1e-5, 1e-4},
       {"nothing to draw", {nan, 0}, {nan}, nan, 1, 10},
   };
   for (const Case& c : cases) {
